The page can turn an enum's name into its number through EnumsObject, but it has no way back. Views hand enum values over as plain numbers, so page code that holds a screen or control number and wants its name has to invert the object itself. Please let the page call EnumNamesObject and get, for every registered enum, an object that gives the name for each number, frozen like the present ones. Numbers an enum leaves out should have no entry, and where several names share a number, the first one registered should be given. What EnumsObject returns must stay as it is.

EnumsObject walks the registered enums and builds one JavaScript object for each, with enumerator names as keys and numbers as values. It freezes each object and stores it under the enum's name. That serves a page that knows a name and needs the number to pass to the core. It does not serve the opposite case, where the page holds a number and wants the name.

The opposite case follows from how values cross the boundary. ToJs for an enum yields its integer value, so every view that carries an enum arrives at the page as a number. If the page wants to put a readable name into a message, a DOM attribute or a lookup key, it has to invert the object from EnumsObject. The information is already held on the C++ side, in the list that Enums returns, so a second export is a small addition.

Two registrations in the program show the effect. DefaultAnswer is registered with "No" and "Yes", so EnumsObject gives it as {No: 0, Yes: 1}, and looking up 1 in that object yields undefined. With EnumNamesObject the same enum comes out as {0: "No", 1: "Yes"}, and looking up 1 yields "Yes".

ScreenId is the more interesting one, because its list begins with an empty name, then "Splash", another empty name and "SessionControl". RegisterEnum skips empty names but still advances index, so Splash is 1 and SessionControl is 3. The new object therefore has "Splash" under 1 and "SessionControl" under 3, while 0 and 2 are simply absent and read as undefined. That is the right answer for a number the enum leaves out, and it needs no extra code, because the skipped entries never reach the list.

I considered putting the reverse entries into the objects that EnumsObject already returns, so that one object answers both questions. That would change what existing page code sees: anything that goes through Object.keys or Object.entries of an enum would suddenly meet numeric keys as well. I cannot rule out that the page does this, so a separate function is the compatible choice, and EnumsObject keeps its keys, values and insertion order.

I also considered returning an Array per enum, indexed by number. That fits enums numbered from zero, but the second RegisterEnum overload accepts any numbers in any order. A large number would give a mostly empty Array with a misleading length, and a negative one would not be an element at all. A plain object with the number as key handles all of these alike, and a lookup such as names.DefaultAnswer[1] reads the same either way.

The overload with explicit numbers also allows two names with the same number. Going from name to number, that is harmless, since both names exist as keys. Going the other way, only one name can win, and a plain forward loop would leave the last one, because each set overwrites the previous value. I prefer the first, since an alias is normally listed after the enumerator it repeats. Iterating the enumerators in reverse does this without a lookup: the first name is set last and stays. For a registration {{"A", 4}, {"B", 4}}, EnumsObject gives {A: 4, B: 4} and EnumNamesObject gives {4: "A"}.

The two exports differ only in how one enum's list becomes an object. Walking Enums, freezing each result and storing it under the enum's name are common to both. I therefore move that common part into a helper, EachEnum, which takes a conversion function, and write the two conversions as NumbersByName and NamesByNumber. The freeze call then stands in one place, so the two exports cannot drift apart in that respect. A function pointer is enough here, since neither conversion captures anything.

The conversions need a parameter type, and the list type is currently spelled out in full in the return type of Enums, in its static variable and in both RegisterEnum overloads. I give the inner vector the name Enumerators and use it in all of those places. It is only an alias inside the unnamed namespace, so the signatures of RegisterEnum are unaffected and the callers compile as before.

The timing rule for EnumsObject applies to the new function too. Both read the list at the moment of the call, so a call made before the binding blocks have finished would miss enums. Building the objects on demand also respects the constraint that values cannot be made before the runtime has registered its own types. The comment at the top names only EnumsObject in this respect, so it has to cover both functions now. The comment in the second RegisterEnum overload should also say which name a shared number gets, because the order of the list now matters there.

The outer object stays unfrozen in EnumsObject, as it is today, and EnumNamesObject returns the same kind of outer object. Freezing it might be reasonable, but it would change what the page may do with the present result, and the request does not ask for it. If the same enum name were registered twice, the later registration would win in both exports, because both store under the same key in the same order.

A test on the JavaScript side should pin down a few things. For every enum and every name in EnumsObject, the number should lead back through EnumNamesObject to a name with that same number; comparing numbers keeps the check valid when names share one. ScreenId should have no entry for 0 or 2, and each inner object should satisfy Object.isFrozen. It is also worth checking that the keys of an enum in EnumsObject are still just its names, since that is the compatibility the separate function is there to protect.

@@ -1,9 +1,9 @@
 /*
  * Converts the core's plot types into plain JavaScript objects and moves bytes between module
  * memory and Uint8Arrays. Enum names are gathered while the binding blocks register and are handed
- * to the page later, in one frozen object per enum. EnumsObject must therefore run after
- * registration has finished. BytesView shares memory with the module, while BytesCopy and BytesOf
- * copy.
+ * to the page later, in one frozen object per enum: EnumsObject gives the number of each name and
+ * EnumNamesObject the name of each number. Both must therefore run after registration has
+ * finished. BytesView shares memory with the module, while BytesCopy and BytesOf copy.
  */
 #include "web/js_value.h"
 
@@ -43,30 +43,59 @@
 
 namespace {
 
+// One enum's names, each with its number, in the order they were registered.
+using Enumerators = std::vector<std::pair<std::string, int>>;
+
 // The enums' names, gathered while the bindings register and handed to JavaScript once the
 // runtime runs: values cannot be made before it has registered its own types.
-std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>>& Enums() {
+std::vector<std::pair<std::string, Enumerators>>& Enums() {
   // A function-local static is built on first use, so RegisterEnum calls from other files' static
   // binding blocks find it ready whatever their order.
-  static std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> enums;
+  static std::vector<std::pair<std::string, Enumerators>> enums;
   return enums;
 }
 
-val EnumsObject() {
+// One enum as an object with its names as keys and their numbers as values.
+val NumbersByName(const Enumerators& enumerators) {
+  val object = val::object();
+  for (const auto& [enumerator, number] : enumerators) object.set(enumerator, number);
+  return object;
+}
+
+// One enum as an object with its numbers as keys and their names as values. An object and not an
+// Array, because the numbers may have gaps. A number the enum leaves out has no key.
+val NamesByNumber(const Enumerators& enumerators) {
+  val object = val::object();
+  // Backwards, so that of several names for one number the first registered is set last and stays.
+  for (auto it = enumerators.rbegin(); it != enumerators.rend(); ++it)
+    object.set(it->second, it->first);
+  return object;
+}
+
+// An object with every registered enum under its name, each in the form convert gives it.
+val EachEnum(val (*convert)(const Enumerators&)) {
   val enums = val::object();
   for (const auto& [name, enumerators] : Enums()) {
-    val object = val::object();
-    for (const auto& [enumerator, number] : enumerators) object.set(enumerator, number);
-    // Frozen, so the page cannot change an enum's numbers.
+    const val object = convert(enumerators);
+    // Frozen, so the page cannot change an enum's names or numbers.
     enums.set(name, val::global("Object").call<val>("freeze", object));
   }
   return enums;
 }
 
+val EnumsObject() {
+  return EachEnum(&NumbersByName);
+}
+
+// The way back from EnumsObject, for the enum values that views carry as numbers.
+val EnumNamesObject() {
+  return EachEnum(&NamesByNumber);
+}
+
 }  // namespace
 
 void RegisterEnum(const char* name, std::initializer_list<const char*> enumerators) {
-  std::vector<std::pair<std::string, int>> numbered;
+  Enumerators numbered;
   int index = 0;
   for (const char* enumerator : enumerators) {
     // An empty name holds a number the enum leaves out.
@@ -78,14 +107,16 @@
 
 void RegisterEnum(const char* name,
                   std::initializer_list<std::pair<const char*, int>> enumerators) {
-  std::vector<std::pair<std::string, int>> numbered;
-  // Each name keeps the number it was given, so gaps and any order are allowed.
+  Enumerators numbered;
+  // Each name keeps the number it was given, so gaps and any order are allowed. Names may share a
+  // number too; EnumNamesObject then gives the first of them.
   for (const auto& [enumerator, number] : enumerators) numbered.emplace_back(enumerator, number);
   Enums().emplace_back(name, std::move(numbered));
 }
 
 EMSCRIPTEN_BINDINGS(kx_enums) {
   emscripten::function("EnumsObject", &EnumsObject);
+  emscripten::function("EnumNamesObject", &EnumNamesObject);
 }
 
 val BytesView(const void* data, std::size_t size) {
